The engine and SQLite comparison measures inserts, lookups and scans, but it leaves out much of what a record manager does every day. It never updates or deletes a record, and although both sides maintain a second, non-unique key on the name, nothing ever reads through it. Please extend the comparison with three figures: reading all the records that share a name, updating records found by id, and deleting records found by id. Both sides must do equivalent work, and the results must be checked so that a wrong answer cannot pass as a fast one.

The registered benchmarks cover inserts, durable inserts, Get Equal on the unique key, two full scans, Get By Percentage and the extended scan. Apart from the inserts, every one of them reads. Update and Delete are ordinary operations of the interface, declared as ZELRM_OP_UPDATE and ZELRM_OP_DELETE, and neither has a row in the results. Someone who judges the engine from the table learns nothing about the cost of changing data that already exists.

The second gap is the name key. Fill takes the name from id % 5000, and its comment says that the repetition exercises the duplicate key. That holds only for writing: both insert benchmarks pay to maintain the key, but no registered benchmark looks anything up by name. Reading a run of duplicates is the usual reason for having such a key, so its cost belongs in the table beside its upkeep.

For the name figure I read whole groups rather than single records. Get Equal on key 1 finds the first record with a name, and Get Next continues along the same key until the name changes. SQLite gets SELECT ... WHERE name = ?, stepped to its end. Looking up just one record per name would be nearly the same measurement as BM_GetEqual and would say little about duplicates.

The benchmark has to produce exactly the bytes that Fill stored, including the zero padding and the terminating zero. Writing the snprintf format a second time would invite the two copies to drift apart, so I move it into FillName, which both Fill and the new lookup call. The modulus 5000 becomes kNames, because the lookup must draw from the same range. The stored bytes do not change.

Take id 12345. Today Fill computes 12345 % 5000 = 2345 and stores name00000002345, which is 15 characters plus the terminating zero. With the helper, Fill passes 2345 to FillName and the same 16 bytes land at offset 4. A lookup for number 2345 builds those 16 bytes as its key and should find 40 records, since 200,000 ids spread evenly over 5,000 names.

The highest name is the edge case. For number 4999 the group ends where the file ends, so the Get Next after the fortieth record returns status 9 instead of a record with another name. The loop therefore stops on either condition, and the status check afterwards accepts 0 or 9 only. For number 2345 the walk ends with status 0 and a record that belongs to name 2346.

That final Get Next means the engine makes 41 calls after which 40 records count, namely one Get Equal and 40 Get Nexts. I leave this inside the timing, because a real caller has no other way of knowing that the group is over. Dividing by the records read, 5,000 lookups times 40, gives a cost per record on both sides. The SQLite lookups run inside one read transaction, for the same reason as in BM_GetEqual.

Updates and deletes cannot run on g_engine and g_sqlite. Those two files are shared, and both scans check their record counts; deleting from them would change what the scans find, and the result would depend on the order in which benchmarks run. BM_UpdateDelete therefore builds its own pair of files with EngineCreate and SqliteCreate, each before the clock for its side starts, and closes them when it is done. It can also run on its own, whereas BM_GetByName joins the benchmarks that rely on BM_Insert having run first.

On the engine, Update and Delete act on the current record, so each change is a Get Equal by id followed by the operation. SQLite finds and changes the row in a single statement. I time both engine calls, since the fair comparison is the whole job of changing the record with a given id, not the second call alone. Each side wraps its changes in one transaction, and ending that transaction is part of the measured time.

The update has to respect the keys. The creation code probably does not mark either key as modifiable, so changing the id or the name would risk ZELRM_STATUS_KEY_NOT_MODIFIABLE. The group is in neither key, so I raise it by 20. For id 12345 the group goes from 5 to 25. The original groups run from 0 to 19, so no updated value can be mistaken for one that was never touched.

All 200,000 records are updated once, in a shuffled order, and then 100,000 of them are deleted in another shuffled order. Deleting half leaves something to inspect afterwards; deleting everything would leave an empty file that could hide a missed update. Shuffled gives the same ids to both sides, so they change the same records in the same sequence.

The checks matter as much as the timings. Each engine call must return 0, and each SQLite statement must finish with sqlite3_changes equal to 1, because an UPDATE or DELETE that matches no row still returns SQLITE_DONE. After the clocks stop, a pass over the engine file verifies that every remaining record has group id % 20 + 20 and that 100,000 records remain. One query confirms both facts for the SQLite table.

I considered comparing the two files record by record, but matching counts and groups already pin down what these operations are meant to do, and the comparison would add a good deal of code. I also considered binding the new group from outside in the SQLite statement. Since grp = grp + 20 expresses the same read and change that the engine's caller performs on its buffer, the SQL stays simpler without it.

The rest is bookkeeping. The opening comment should describe the new work, and the comment on the shared files should mention BM_GetByName among their users. The three new work names are distinct and stay within the 42 columns that main probably gives them, so they appear as extra rows without disturbing the others. The existing benchmarks keep their registrations and order, with the two new ones placed after the physical scan and before the benchmarks on the large files.

@@ -7,6 +7,10 @@
 //   scan), and Get Next Extended over the 1,000,000 records in key order with a two-term filter
 //   that keeps one in ten, 300 records per call (SQLite: a prepared SELECT ... WHERE ... ORDER BY
 //   on the same order, stepped through).
+// Also the rest of the everyday work: all the records of 5,000 random names read through the key
+//   with duplicates (SQLite: SELECT ... WHERE name = ?), then 200,000 updates and 100,000 deletes
+//   by unique key, each in one transaction on a file of their own (engine: Get Equal, then Update
+//   or Delete; SQLite: UPDATE or DELETE ... WHERE id = ?).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 constexpr int kLargeRecords = 1000000;
 constexpr int kPercentageCalls = 10000;
 constexpr int kSqlitePercentageCalls = 100;
+// Fill gives out this many different names, so a file of kRecords holds 40 records of each.
+constexpr int kNames = 5000;
+constexpr int kRecordsPerName = kRecords / kNames;
+constexpr int kNameLookups = 5000;
+// Half of the records stay, so that the updates can still be checked after the deletes.
+constexpr int kDeletes = kRecords / 2;
 // Matches the layout Fill writes: 4 bytes of id, 16 of name, 4 of group and 40 of filler, 64 in
 // all.
 constexpr std::uint32_t kRecordLength = 64;
@@ -51,18 +61,23 @@
         .count();
 }
 
+// Writes the 16 bytes of a name as the records and the name key hold them.
+void FillName(std::uint8_t* name, std::int32_t number) {
+    char text[17];
+    // Zero-padding to eleven digits keeps byte order equal to numeric order. For 2345 the name is
+    // name00000002345, 15 characters; the 16 bytes copied include its terminating zero.
+    std::snprintf(text, sizeof text, "name%011d", number);
+    std::memcpy(name, text, 16);
+}
+
 // Record: id (integer, unique key) at 0, name (16 bytes, key with duplicates) at 4, group
 // (integer, id % 20) at 20, then 40 bytes of filler.
 void Fill(std::uint8_t* record, std::int32_t id) {
     std::memset(record, 0, kRecordLength);
     std::memcpy(record, &id, 4);
-    char name[17];
-    // Zero-padding to eleven digits keeps byte order equal to numeric order, and id % 5000 makes
-    // names repeat: with 200,000 records each name occurs 40 times, which exercises the duplicate
-    // key. For id 12345 the name is name00000002345, 15 characters; the 16 bytes copied include
-    // its terminating zero.
-    std::snprintf(name, sizeof name, "name%011d", id % 5000);
-    std::memcpy(record + 4, name, 16);
+    // id % kNames makes names repeat: with 200,000 records each name occurs 40 times, which
+    // exercises the duplicate key.
+    FillName(record + 4, id % kNames);
     const std::int32_t group = id % 20;
     std::memcpy(record + 20, &group, 4);
     // The filler varies with the id, truncated to a byte, so the last 40 bytes differ between
@@ -205,8 +220,8 @@
     std::memcpy(record + 24, sqlite3_column_blob(statement, 3), kRecordLength - 24);
 }
 
-// Built by BM_Insert and reused by BM_GetEqual and both scans, which therefore rely on BM_Insert
-// having run first; main closes both.
+// Built by BM_Insert and reused by BM_GetEqual, BM_GetByName and both scans, which therefore rely
+// on BM_Insert having run first; main closes both.
 EngineFile g_engine;
 SqliteFile g_sqlite;
 
@@ -270,6 +285,55 @@
         g_sqlite.Exec("COMMIT");
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(record);
+    }
+}
+
+// Reads all the records of a name through the key with duplicates; the figure is per record read.
+void BM_GetByName(benchmark::State& state) {
+    const char* work = "get equal + get next, 40 records per name";
+    constexpr int kRead = kNameLookups * kRecordsPerName;
+    std::vector<std::int32_t> numbers(kNameLookups);
+    std::mt19937 random(4);
+    for (auto& number : numbers) number = static_cast<std::int32_t>(random() % kNames);
+    for (auto _ : state) {
+        std::uint8_t record[kRecordLength];
+        std::uint8_t name[16];
+        std::uint8_t key[255];
+        int count = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (std::int32_t number : numbers) {
+            FillName(name, number);
+            std::memcpy(key, name, sizeof name);
+            std::int16_t status = g_engine.Call(ZELRM_OP_GET_EQUAL, record, kRecordLength, key, 1);
+            Check(status == 0, "get equal by name");
+            // The group ends at the first record of another name or, for the last name, at the end
+            // of the file.
+            while (status == 0 && std::memcmp(record + 4, name, sizeof name) == 0) {
+                ++count;
+                status = g_engine.Call(ZELRM_OP_GET_NEXT, record, kRecordLength, key, 1);
+            }
+            Check(status == 0 || status == 9, "get next by name");
+        }
+        Record(work, "engine", Since(start) / kRead);
+        Check(count == kRead, "engine name count");
+        sqlite3_stmt* select = g_sqlite.Prepare("SELECT id, name, grp, rest FROM t WHERE name = ?");
+        count = 0;
+        // One read transaction around the lookups, as in BM_GetEqual.
+        g_sqlite.Exec("BEGIN");
+        start = std::chrono::steady_clock::now();
+        for (std::int32_t number : numbers) {
+            FillName(name, number);
+            sqlite3_bind_blob(select, 1, name, sizeof name, SQLITE_STATIC);
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                CopyRow(select, record);
+                ++count;
+            }
+            sqlite3_reset(select);
+        }
+        Record(work, "sqlite", Since(start) / kRead);
+        g_sqlite.Exec("COMMIT");
+        Check(count == kRead, "sqlite name count");
+        sqlite3_finalize(select);
     }
 }
 
@@ -320,6 +384,94 @@
     for (auto _ : state)
         ScanBoth("step next, full physical scan", ZELRM_OP_STEP_FIRST, ZELRM_OP_STEP_NEXT, 0,
                  "SELECT id, name, grp, rest FROM t");
+}
+
+// What an update adds to the group, which is in neither key; the SQL in BM_UpdateDelete has the
+// same 20. Groups start below 20, so an updated one cannot be taken for an untouched one.
+constexpr std::int32_t kGroupShift = 20;
+
+// Finds each record by id and applies `op` (Update or Delete) to it, all in one transaction;
+// returns the nanoseconds per record.
+double EngineChange(EngineFile& file, const std::vector<std::int32_t>& ids, std::uint16_t op) {
+    std::uint8_t record[kRecordLength];
+    std::uint8_t key[255];
+    std::uint32_t none = 0;
+    auto start = std::chrono::steady_clock::now();
+    Check(BTRCALL(ZELRM_OP_BEGIN_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0) == 0, "begin");
+    for (std::int32_t id : ids) {
+        std::memcpy(key, &id, 4);
+        Check(file.Call(ZELRM_OP_GET_EQUAL, record, kRecordLength, key, 0) == 0, "find to change");
+        if (op == ZELRM_OP_UPDATE) {
+            std::int32_t group;
+            std::memcpy(&group, record + 20, 4);
+            group += kGroupShift;
+            std::memcpy(record + 20, &group, 4);
+        }
+        Check(file.Call(op, record, kRecordLength, key, 0) == 0, "engine change");
+    }
+    Check(BTRCALL(ZELRM_OP_END_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0) == 0, "end");
+    return Since(start) / ids.size();
+}
+
+// The same for SQLite; `sql` takes the id as its only parameter.
+double SqliteChange(SqliteFile& file, const std::vector<std::int32_t>& ids, const char* sql) {
+    sqlite3_stmt* change = file.Prepare(sql);
+    auto start = std::chrono::steady_clock::now();
+    file.Exec("BEGIN");
+    for (std::int32_t id : ids) {
+        sqlite3_bind_int(change, 1, id);
+        // A statement that matches no row is done as well, hence the count of changed rows.
+        Check(sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(file.db) == 1, sql);
+        sqlite3_reset(change);
+    }
+    file.Exec("COMMIT");
+    const double cost = Since(start) / ids.size();
+    sqlite3_finalize(change);
+    return cost;
+}
+
+// Works on files of its own, since the other benchmarks count the records of the shared ones.
+void BM_UpdateDelete(benchmark::State& state) {
+    const char* update = "update 200k by unique key, one transaction";
+    const char* remove = "delete 100k by unique key, one transaction";
+    constexpr int kLeft = kRecords - kDeletes;
+    const std::vector<std::int32_t> updated = Shuffled(kRecords, 5);
+    std::vector<std::int32_t> deleted = Shuffled(kRecords, 6);
+    deleted.resize(kDeletes);
+    for (auto _ : state) {
+        EngineFile file;
+        file.path = g_directory + "/changes.btr";
+        EngineCreate(file, kRecords);
+        Record(update, "engine", EngineChange(file, updated, ZELRM_OP_UPDATE));
+        Record(remove, "engine", EngineChange(file, deleted, ZELRM_OP_DELETE));
+        // Outside the timing: the records left are the right number and all carry the update.
+        std::uint8_t record[kRecordLength];
+        std::uint8_t key[255];
+        int left = 0;
+        for (std::int16_t status = file.Call(ZELRM_OP_GET_FIRST, record, kRecordLength, key, 0);
+             status == 0; status = file.Call(ZELRM_OP_GET_NEXT, record, kRecordLength, key, 0)) {
+            std::int32_t id, group;
+            std::memcpy(&id, record, 4);
+            std::memcpy(&group, record + 20, 4);
+            Check(group == id % 20 + kGroupShift, "engine updated group");
+            ++left;
+        }
+        Check(left == kLeft, "engine count after deletes");
+        std::uint32_t length = 0;
+        BTRCALL(ZELRM_OP_CLOSE, file.block, nullptr, &length, nullptr, 0, 0);
+
+        SqliteFile sqlite;
+        SqliteCreate(sqlite, g_directory + "/changes.sqlite", kRecords);
+        Record(update, "sqlite",
+               SqliteChange(sqlite, updated, "UPDATE t SET grp = grp + 20 WHERE id = ?"));
+        Record(remove, "sqlite", SqliteChange(sqlite, deleted, "DELETE FROM t WHERE id = ?"));
+        sqlite3_stmt* check = sqlite.Prepare("SELECT count(*), sum(grp = id % 20 + 20) FROM t");
+        Check(sqlite3_step(check) == SQLITE_ROW, "sqlite check");
+        Check(sqlite3_column_int(check, 0) == kLeft, "sqlite count after deletes");
+        Check(sqlite3_column_int(check, 1) == kLeft, "sqlite updated group");
+        sqlite3_finalize(check);
+        sqlite3_close(sqlite.db);
+    }
 }
 
 // The 1,000,000-record files, made once for the benchmarks that need them.
@@ -477,6 +629,8 @@
 BENCHMARK(BM_GetEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNextScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepNextScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetByName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByPercentage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
